Two idioms in the reinforcement tests hide what is being checked. Tests that need a footing group's lateral extent cast the new record down themselves. In the weight, transfer and print tests the result is used unchecked, so a wrong record type would crash without saying which list was at fault. The printed-table test wraps each print call in a multi-line lambda, although the tension-bar rows differ only in model, list and title. I want a wrong record type reported with its list, those rows readable as plain data, and a failing tension-bar table identified. All existing expectations must stay.

The tests add a footing group through AddGroup, which returns CLArmSGeoRec*, the base type of the tension-bar groups. SetValues, which takes the lateral extent, belongs to CLArmFGeoRec. Each test that needs it therefore writes its own dynamic_cast around AddGroup. That happens once in the rounding test, once in the weight test, once inside the loop of the transfer test and three times in the setup of the printed tables.

Only the rounding test checks the result, with ASSERT_NE on lateral. The others call SetValues on whatever the cast returned. The three calls in the print setup even chain ->SetValues directly onto the cast, which leaves no room for a check at all. A dynamic_cast is chosen over a static_cast because it can detect a wrong type, so ignoring its null result wastes the one thing it offers.

Take GT_LIST_TOP_Z in the print setup and suppose its list produced a plain CLArmSGeoRec. Under the present lines the cast gives null, SetValues writes through it, and the test process most likely dies with no word about the list. With the cast moved into a helper that has an EXPECT_NE, the failure is recorded first, with the text "list type" and the number. The null pointer is still used afterwards, so the crash may still come, but the output then names the cause.

I considered making the helper stop the test. A gtest ASSERT needs a function that returns void, so the record would have to come back through an output parameter, and every call would grow by a declaration and a fatal-failure check. That is clumsier than what it replaces. An EXPECT in a function that returns the pointer keeps each call to one expression, and the calls in the print setup can stay chained.

The rounding test keeps its ASSERT_NE. It really does stop the test at that point, as the comment above it says, and giving it up would weaken a check. If the type were wrong there, two failures would appear, one from the helper and one from the assertion. I accept that, because both say the same thing and the second still protects the calls that follow.

The helper, AddFootingGroup, goes straight to Append and casts once to CLArmFGeoRec, instead of casting to the base type and then down again. The record is the same one, because CLArmFGeoRec derives from CLArmSGeoRec. The comment on AddGroup says that footing groups are cast down where their lateral fields are needed. That stops being true, so its last sentence has to point to the new helper instead.

The second idiom is the table of printed cases. Each row carries a std::function whose lambda casts a list and calls Print, which takes four lines before the expected text even starts. In six of the seven rows the lambda is the same call on CLArmSGeoListe, and only the model, the list type and the title id vary. A reader has to compare the lambdas word by word to learn that nothing else differs.

Those three values can be members of the row. The stem-back row is a good example. Today its lambda calls Print(file, 1402) on the list GT_LIST_STEM_BACK of wall. As data it reads wall, GT_LIST_STEM_BACK, 1402, followed by the same expected text with 100, 2 900 and 2 800 in the Y columns. The call that results is identical, and the 1402 now stands out as the one title id that is not 0.

The footing rows also go through CLArmSGeoListe today, and that must remain so. Print is virtual there, and the footing's list class overrides it to print the lateral extent. Calling through the base pointer therefore still gives the ten-column table that those rows expect. I do not need a second class in the row for them.

The seventh row does not fit. The splice bars are a CSArmSGeoListe, which is not derived from CLArmSGeoListe, and its Print takes a kind and a flag for the title. I could add optional members for these to every row, but then six rows would carry values that mean nothing to them, and the loop would need a branch on the class. A separate check after the loop is simpler. It keeps the arguments 3 and true, the same expected text and its place as the last table printed.

With two places that print, the steps of opening a print file, calling Print, expecting true and taking the body would be written twice. I put them into a small template, PrintedTable, which takes the list class as its template argument and passes the remaining arguments on to Print. It works for both signatures because it does not name them. The static_cast is then written once, and the expectation that Print returns true covers the splice table as well as the others.

Each table must still get a print file of its own, so that nothing from an earlier table is part of the text compared. The template creates the TestPrintFile as a local object, so a new one is made for every call. PrintedBody returns a std::string, so the text outlives the file it was read from. The comment that explains the separate files moves to the template along with the code it describes.

Because the list type is now a member of the row, the loop can put it into a SCOPED_TRACE, as other loops in these tests do. Today a mismatch shows two long texts, and an unexpected false from Print shows only the expression c.print(*file), which is the same for all rows. With the trace, either failure names the list it came from. The splice check needs no trace, since its own line identifies it.

The include of <functional> is there for std::function, and the print table is probably its only user here, so it goes as well; a build confirms that. No new test is needed, because the seven expected texts, the weights and the transferred spacings already pin the behaviour. What I have to watch is that those texts stay character for character the same, above all the trailing space in the title of the GT_LIST_TOP_Z table. It is easily lost when the rows are rearranged.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -48,10 +47,20 @@
 
 // The cast gives null when the list's records are not tension-bar groups, as with the splice bars,
 // and the callers use the result unchecked. Those lists go through Append directly. Footing groups
-// also come back as this base type and are cast down where their lateral fields are needed.
+// also come back as this base type; AddFootingGroup gives them as their own.
 CLArmSGeoRec* AddGroup(SoilModel& model, int listType)
 {
     return dynamic_cast<CLArmSGeoRec*>(model.Append(listType));
+}
+
+// A group of the rectangular footing, as the record type that holds its lateral extent. Most
+// callers set its values at once, so a list that makes another kind of record is reported here,
+// before the null pointer is used.
+CLArmFGeoRec* AddFootingGroup(SoilModel& model, int listType)
+{
+    auto* group = dynamic_cast<CLArmFGeoRec*>(model.Append(listType));
+    EXPECT_NE(group, nullptr) << "list type " << listType;
+    return group;
 }
 
 // A group as the generator sets it.
@@ -71,6 +80,17 @@
 CKGenArmQvRec* DataOf(SoilModel& model, int listType)
 {
     return model.Problem()->GetMaterial()->GetReinforcementDataForList(listType);
+}
+
+// The table that the list of the type prints, as text. The arguments after the list type are those
+// that the list class takes after the print file. Each table gets a print file of its own, so
+// nothing printed by an earlier call is part of the text.
+template <class List, class... Args>
+std::string PrintedTable(SoilModel& model, int listType, Args... args)
+{
+    TestPrintFile file(model);
+    EXPECT_TRUE(static_cast<List*>(model.List(listType))->Print(*file, args...));
+    return PrintedBody(*file);
 }
 
 } // namespace
@@ -124,7 +144,7 @@
     SoilModel footing(GT_MODEL_FOOTING);
     // The lateral fields are set through the footing's own record type, so the test stops here if
     // the list made another kind of record.
-    auto* lateral = dynamic_cast<CLArmFGeoRec*>(AddGroup(footing, GT_LIST_BOTTOM_X));
+    CLArmFGeoRec* lateral = AddFootingGroup(footing, GT_LIST_BOTTOM_X);
     ASSERT_NE(lateral, nullptr);
     // The two edges move apart: -1234 goes down to -1240 and 1234 up to 1240. The length still
     // comes from the start and end along the bar, 0 and 1000, and is not touched by the lateral
@@ -268,7 +288,7 @@
 
     // A footing group weighs all its bars: 12 mm at 200 over 1000 mm.
     SoilModel footing(GT_MODEL_FOOTING);
-    auto* group = dynamic_cast<CLArmFGeoRec*>(AddGroup(footing, GT_LIST_BOTTOM_X));
+    CLArmFGeoRec* group = AddFootingGroup(footing, GT_LIST_BOTTOM_X);
     // The lateral extent of 1000 over the spacing of 200 gives five bars; no extra bar is counted
     // for the far edge.
     group->SetValues(12.0f, 0, 50.0f, 200.0f, 0.0f, 2000.0f, 0, 0.0f, 0.0f, 0.0f, 1000.0f);
@@ -356,7 +376,7 @@
         // Leaves one group in the list for each case, so the first bar on the member is the one
         // that belongs to it.
         list->RemoveAll();
-        auto* group = dynamic_cast<CLArmFGeoRec*>(AddGroup(footing, GT_LIST_BOTTOM_X));
+        CLArmFGeoRec* group = AddFootingGroup(footing, GT_LIST_BOTTOM_X);
         group->SetValues(12.0f, c.count, 50.0f, c.spacing, 0.0f, 2000.0f, 0, 0.0f, 0.0f, c.z1, c.z2);
         ASSERT_EQ(list->TransferToMember(false, footing.member, 0.0f, 2000.0f, c.width), 1);
         EXPECT_FLOAT_EQ((*footing.member->GetChildList(CM_LIST_BOTTOM_BAR_DATA))->GetAt(0)->GetFloat(LS_SPACING),
@@ -422,11 +442,11 @@
     SoilModel footing(GT_MODEL_FOOTING);
     // The start of -500 makes the length 2000, longer than the end position of 1500, which shows
     // that the third column is a difference and not the end repeated.
-    dynamic_cast<CLArmFGeoRec*>(AddGroup(footing, GT_LIST_BOTTOM_Z))
+    AddFootingGroup(footing, GT_LIST_BOTTOM_Z)
         ->SetValues(20.0f, 0, 60.0f, 250.0f, -500.0f, 1500.0f, 0, 0.25f, 1.0f, 0.0f, 1200.0f);
-    dynamic_cast<CLArmFGeoRec*>(AddGroup(footing, GT_LIST_TOP_Z))
+    AddFootingGroup(footing, GT_LIST_TOP_Z)
         ->SetValues(12.0f, 0, 40.0f, 200.0f, 0.0f, 1000.0f, 0, 1.0f, 1.0f, -600.0f, 600.0f);
-    dynamic_cast<CLArmFGeoRec*>(AddGroup(footing, GT_LIST_TOP_X))
+    AddFootingGroup(footing, GT_LIST_TOP_X)
         ->SetValues(12.0f, 0, 40.0f, 200.0f, 0.0f, 1000.0f, 0, 1.0f, 1.0f, -600.0f, 600.0f);
     CQvRecord* splice = footing.Append(GT_LIST_COLUMN_BARS_2);
     splice->PutFloat(25.0f, SA_DIAMETER);
@@ -438,59 +458,37 @@
     // caption for GT_LIST_TOP_Z ends in a space that has to stay.
     const struct {
         SoilModel* model;
-        std::function<bool(CVrkPrintFile&)> print;
+        int listType;
+        UINT titleId; // the title for a list without one of its own
         const char* expected;
     } cases[] = {
-        {&wall,
-         [&](CVrkPrintFile& file) {
-             return static_cast<CLArmSGeoListe*>(wall.List(GT_LIST_BASE_BOTTOM))->Print(file, 0);
-         },
+        {&wall, GT_LIST_BASE_BOTTOM, 0,
          "0.1\nArmering i underkant såle\nØ (mm)\ncc (mm)\nc (mm)\nX1 (mm)\nX2 (mm)\nX3 (mm)\nF1\nF2\n"
          "12,0\n200\n30\n0\n1 500\n1 500\n0,50\n1,00\n"},
-        {&wall,
-         [&](CVrkPrintFile& file) {
-             return static_cast<CLArmSGeoListe*>(wall.List(GT_LIST_STEM_BACK))->Print(file, 1402);
-         },
+        {&wall, GT_LIST_STEM_BACK, 1402,
          "0.1\nArmering i bakkant mur\nØ (mm)\ncc (mm)\nc (mm)\nY1 (mm)\nY2 (mm)\nY3 (mm)\nF1\nF2\n"
          "16,0\n150\n30\n100\n2 900\n2 800\n0,50\n1,00\n"},
-        {&footing,
-         [&](CVrkPrintFile& file) {
-             return static_cast<CLArmSGeoListe*>(footing.List(GT_LIST_BOTTOM_Z))->Print(file, 0);
-         },
+        {&footing, GT_LIST_BOTTOM_Z, 0,
          "0.1\nArmering i underkant lengderetningen\nØ (mm)\ncc (mm)\nc (mm)\nZ1 (mm)\nZ2 (mm)\nZ3 (mm)\nX1 (mm)\n"
          "X2 (mm)\nF1\nF2\n20,0\n250\n60\n-500\n1 500\n2 000\n0\n1 200\n0,25\n1,00\n"},
-        {&wall,
-         [&](CVrkPrintFile& file) {
-             return static_cast<CLArmSGeoListe*>(wall.List(GT_LIST_STEM_FRONT))->Print(file, 0);
-         },
+        {&wall, GT_LIST_STEM_FRONT, 0,
          "0.1\nArmering i forkant mur\nØ (mm)\ncc (mm)\nc (mm)\nY1 (mm)\nY2 (mm)\nY3 (mm)\nF1\nF2\n"
          "10,0\n300\n30\n0\n1 000\n1 000\n0,50\n1,00\n"},
-        {&footing,
-         [&](CVrkPrintFile& file) {
-             return static_cast<CLArmSGeoListe*>(footing.List(GT_LIST_TOP_Z))->Print(file, 0);
-         },
+        {&footing, GT_LIST_TOP_Z, 0,
          "0.1\nArmering i overkant lengderetningen \nØ (mm)\ncc (mm)\nc (mm)\nZ1 (mm)\nZ2 (mm)\nZ3 (mm)\nX1 (mm)\n"
          "X2 (mm)\nF1\nF2\n12,0\n200\n40\n0\n1 000\n1 000\n-600\n600\n1,00\n1,00\n"},
-        {&footing,
-         [&](CVrkPrintFile& file) {
-             return static_cast<CLArmSGeoListe*>(footing.List(GT_LIST_TOP_X))->Print(file, 0);
-         },
+        {&footing, GT_LIST_TOP_X, 0,
          "0.1\nArmering i overkant bredderetningen\nØ (mm)\ncc (mm)\nc (mm)\nX1 (mm)\nX2 (mm)\nX3 (mm)\nZ1 (mm)\n"
          "Z2 (mm)\nF1\nF2\n12,0\n200\n40\n0\n1 000\n1 000\n-600\n600\n1,00\n1,00\n"},
-        {&footing,
-         [&](CVrkPrintFile& file) {
-             return static_cast<CSArmSGeoListe*>(footing.List(GT_LIST_COLUMN_BARS_2))->Print(file, 3, true);
-         },
-         "0.1\nSøylearmering på øvre og nedre side\nØ (mm)\nn (stk)\nc (mm)\n25,0\n6\n45\n"},
     };
     for (const auto& c : cases) {
-        // Each table gets a print file of its own, so nothing printed by an earlier case is part
-        // of the body compared.
-        TestPrintFile file(*c.model);
-        EXPECT_TRUE(c.print(*file));
-        const std::string body = PrintedBody(*file);
-        EXPECT_EQ(body, c.expected);
-    }
+        SCOPED_TRACE(c.listType);
+        EXPECT_EQ(PrintedTable<CLArmSGeoListe>(*c.model, c.listType, c.titleId), c.expected);
+    }
+    // The splice bars have a list class of their own, which prints by the kind of the bars, here 3
+    // for the upper and lower side, and with the title only when asked for it.
+    EXPECT_EQ(PrintedTable<CSArmSGeoListe>(footing, GT_LIST_COLUMN_BARS_2, 3, true),
+              "0.1\nSøylearmering på øvre og nedre side\nØ (mm)\nn (stk)\nc (mm)\n25,0\n6\n45\n");
 }
 
 TEST(Reinforcement, EachOfTheNineFormatsGoesToTheClipboardAndBack)
